A PCX picture stored in true colour (three planes of 8 bits, run-length encoded, no palette at its end) is refused with "not an 8-bit image", however few colours it shows. The converter already accepts RGB pictures of at most 256 colours as PNG, so users have to re-save such a PCX elsewhere first. Please let these files convert when the part that fits on the page has at most 256 colours, with larger pictures cut to the top left and reported as cut. Files with too many colours, impossible dimensions or missing data should be refused with a fitting reason. PCX files that carry a palette must convert as they do today.

The PCX case asks probe_pcx_bytes about the file and then looks at one fact, probe.palette_marker. When the marker is missing, it refuses the file with "not an 8-bit image". A true-colour PCX has no palette to mark, so it normally ends there. The refusal is accurate, but it stops a picture that the rest of the converter could represent whenever it has few colours.

The gap stands out because PNG has no such limit. The PNG decoder takes grey and RGB pictures as long as they have at most 256 colours, numbers the colours in order of first appearance and fills the unused palette entries from built-in palette 1. The two steps that do this, number_rgb_colours and fill_unused_entries, are declared in png_pictures.h as shared helpers and are not tied to PNG data. What is missing for PCX is the unpacking of three colour planes into RGB triples.

I first consider sending these files on to decode_pcx. Its contract is one row of planes times bytes per line, taken as indexes, with the palette from the last 768 bytes of the file. For a true-colour file that would show red values as palette indexes and use pixel data as the palette. So the RGB layout needs an unpacker of its own, and it has to branch off before the marker question.

The branch condition should be narrow. I accept a file only when the probe has read the header, the marker is absent, the encoding is 1, there are 8 bits per pixel and there are 3 planes. A single-plane file without a marker fails that test and still reaches the "not an 8-bit image" refusal. A file with the marker goes to decode_pcx as before, even if it claims three planes. A true-colour file could by chance hold 0Ch at the marker's place and would then be read as indexed. I leave that alone, because the request is that files with a palette keep their present result.

For the unpacking, the useful fact is that each row holds all its red bytes, then all its green, then all its blue, and each plane is bytes_per_line long. I keep three counters, row, plane and column, and advance them for each unpacked byte. A byte of C0h or more is a run: its low six bits give the count and the next byte gives the value. Because the counters roll over by themselves, a run that crosses from one plane or row into the next needs no special treatment. This also matches decode_pcx, whose runs may cross row ends.

A small example shows the difference. Take a 2x1 picture with a red pixel and a blue one: xmin 0, xmax 1, ymin and ymax 0, 3 planes and 2 bytes per line. The data after the 128-byte header is C1 FF 00 for the red plane, C2 00 for the green and 00 C1 FF for the blue, so the file has 136 bytes. Today it has no marker and is refused. With the new branch it unpacks to FF 00 00 and 00 00 FF, which become indexes 0 and 1, with palette entries 63, 0, 0 and 0, 0, 63 after the division by 4.

That little picture is then placed at the top left of a page of index 0 by take_decoded, as a PNG or GIF of another size is. Index 0 is the first colour met, so the rest of the page appears red in this example. That may look odd, but an RGB PNG of the same two pixels gets the same numbering and placing, and I prefer the two formats to agree. Reserving a black entry for the background would also cost one of the 256 colours.

Large pictures need a bound on memory. Only the part that fits in page_width by page_height is stored, so the RGB buffer never exceeds 192000 bytes, whatever the header claims. For a 400x100 picture with 400 bytes per line, columns 320 to 399 are dropped and the stored part is 320x100 with decoded.cut set. place_on_page returns true for a picture marked as cut, so the caller gets its warning even though 320x100 fits on the page. The colour limit applies to the stored part, as it does for PNG.

Although only the top 200 rows are kept, I still walk the data to the picture's last row. The existing PCX reader reports a file whose data ends before the last row as a failed read, and a truncated true-colour file should not pass just because the missing rows lie below the page. The cost is limited by the file itself: every step of the outer loop consumes at least one byte, and a run adds at most 63 iterations. A run with a count of zero still consumes its two bytes, so the loop always ends.

The header can also contradict itself. If xmax is below xmin or ymax below ymin, there is no picture, and if bytes_per_line is less than the width, a plane cannot hold its row. I refuse these before allocating anything, with the words reader_failure gives for not_this_format. The coordinates are 16-bit but the subtraction happens in int, so extreme values do not overflow. A bytes_per_line larger than the width is ordinary padding, and those columns are skipped.

Data that ends early, either before a run's value or before the last row, gets the words reader_failure has for read_failed. Too many colours gets "more than 256 colours", since the limit is the same as for RGB PNGs. If the last FF of the two-pixel example is missing, the unpacker meets the end of the file just after C1 and refuses it. All these refusals happen before take_decoded is called, so no partly decoded pixels reach the caller by this route.

The page pointer deserves a check. It is taken from picture.pixels before the switch, and take_decoded can move another buffer into picture.pixels when the decoded part is exactly page-sized. The new branch leaves the case right after take_decoded, so nothing reads through the old pointer. The comment there names only keep_rectangle as replacing the pixels, so it should mention take_decoded too. The overview comment and the one on take_decoded speak only of PNG and GIF and need the same correction.

Callers need no change. The converter and the web page both pass the same five arguments and rely on the boolean, why and cut. read_as is still pcx, because that is what the file is. The difference they notice is that some files that used to fail now succeed, and that true-colour files which still fail give a more precise reason.

Tests should pin the two-pixel example down to its pixels and palette, then a full 320x200 picture, because that takes the moving path in take_decoded. A 400x100 file should load with cut true. Further cases are a run crossing a plane boundary, padding after the width, a file short by one byte, bytes_per_line below the width, and 256 against 257 colours. A single-plane file without a marker should still give "not an 8-bit image", and an ordinary 8-bit PCX should give the same picture as before.

@@ -1,6 +1,9 @@
 // The converter's input: every picture format the program reads, by the
 // program's own readers, with the converter's refusals.
 #include "convert/picture_input.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "convert/foreign_formats.h"
 #include "files/formats/bmp_format.h"
@@ -9,11 +12,14 @@
 #include "files/formats/picture_formats.h"
 #include "files/formats/picture_type.h"
 #include "files/formats/png_format.h"
+#include "files/formats/png_pictures.h"
 
 // Turns the bytes of a picture file into indexed pixels and a palette, or into a reason for
-// refusing them. The type detected from the bytes picks the reader. PNG and GIF are decoded into a
-// picture of their own and then moved or placed into the caller's; the other readers write
-// straight onto a zeroed page. Failures with words of their own return at once, and the rest reach
+// refusing them. The type detected from the bytes picks the reader. PNG, GIF and true-colour PCX
+// are decoded into a picture of their own and then moved or placed into the caller's; the other
+// readers write straight onto a zeroed page. A true-colour PCX is taken when the part of it that
+// the page shows has at most 256 colours, as an RGB PNG is.
+// Failures with words of their own return at once, and the rest reach
 // one common check at the end. Data classed as RAW is first compared with the signatures of
 // foreign formats, since RAW pixels can begin with any bytes.
 const char* const formats_read = "kurel-convert reads K38, KR3, BIT, RAW, PCX, BMP, PNG and GIF";
@@ -55,7 +61,7 @@
     picture.pixels = std::move(rectangle);
 }
 
-// A decoded PNG or GIF as the picture: one of the page's size as it is,
+// A decoded PNG, GIF or true-colour PCX as the picture: one of the page's size as it is,
 // another's top-left part on a page of 0.
 void take_decoded(indexed_picture& decoded, indexed_picture& picture, bool& cut) {
     if (decoded.width == page_width && decoded.height == page_height) {
@@ -70,6 +76,79 @@
         cut = place_on_page(decoded, picture.pixels.data());
     }
     picture.palette = decoded.palette;
+}
+
+// A PCX in true colour: three planes of 8 bits, run-length encoded, and no palette at the end. A
+// file with the palette marker is left to decode_pcx, whatever its header says.
+bool is_rgb_pcx(const pcx_probe& probe) {
+    const pcx_header& h = probe.header;
+    return probe.header_read && !probe.palette_marker && h.encoding == 1 && h.bits_per_pixel == 8 && h.planes == 3;
+}
+
+// Unpacks the top-left width x height part of a true-colour PCX into rgb, three bytes a pixel,
+// which has its full size already. False when the data ends before the picture's last row, even
+// if that row lies below the part wanted.
+bool unpack_rgb_pcx(std::span<const std::uint8_t> file, const pcx_header& h, int width, int height,
+                    std::vector<std::uint8_t>& rgb) {
+    const int rows = h.ymax - h.ymin + 1;
+    std::size_t offset = pcx_header_bytes;
+    // A row holds its red bytes, then its green and its blue ones, bytes_per_line of each.
+    int row = 0;
+    int plane = 0;
+    int column = 0;
+    while (row < rows) {
+        if (offset >= file.size()) return false;
+        std::uint8_t value = file[offset++];
+        int count = 1;
+        // The two top bits mark a run: its length is in the other six, its value in the next byte.
+        if (value >= 0xC0) {
+            count = value & 0x3F;
+            if (offset >= file.size()) return false;
+            value = file[offset++];
+        }
+        // A run may go on into the next plane or row, so the place is worked out byte by byte.
+        for (; count > 0 && row < rows; --count) {
+            // Columns past width are the padding of the plane, or lie to the right of the page.
+            if (row < height && column < width)
+                rgb[(static_cast<std::size_t>(row) * width + column) * 3 + plane] = value;
+            if (++column < h.bytes_per_line) continue;
+            column = 0;
+            if (++plane < 3) continue;
+            plane = 0;
+            ++row;
+        }
+    }
+    return true;
+}
+
+// A true-colour PCX as the picture, its colours numbered as those of an RGB PNG are. False, with
+// the reason in why, when it cannot be taken; picture is then unchanged.
+bool take_rgb_pcx(std::span<const std::uint8_t> file, const pcx_header& h, indexed_picture& picture, std::string& why,
+                  bool& cut) {
+    const int width = h.xmax - h.xmin + 1;
+    const int height = h.ymax - h.ymin + 1;
+    // A plane shorter than the picture is wide cannot hold a row of it.
+    if (width <= 0 || height <= 0 || h.bytes_per_line < width)
+        return refuse(why, reader_failure(format_result::not_this_format));
+
+    // Only what the page shows is kept, so the header's size never decides how much is allocated.
+    indexed_picture decoded;
+    decoded.width = std::min(width, page_width);
+    decoded.height = std::min(height, page_height);
+    decoded.cut = width > page_width || height > page_height;
+
+    const std::size_t row_bytes = static_cast<std::size_t>(decoded.width) * 3;
+    std::vector<std::uint8_t> rgb(row_bytes * decoded.height);
+    if (!unpack_rgb_pcx(file, h, decoded.width, decoded.height, rgb))
+        return refuse(why, reader_failure(format_result::read_failed));
+
+    // number_rgb_colours expects the pixels to be sized already.
+    decoded.pixels.resize(static_cast<std::size_t>(decoded.width) * decoded.height);
+    int used = 0;
+    if (!number_rgb_colours(rgb.data(), row_bytes, decoded, used)) return refuse(why, "more than 256 colours");
+    fill_unused_entries(decoded.palette, used);
+    take_decoded(decoded, picture, cut);
+    return true;
 }
 
 }  // namespace
@@ -88,8 +167,8 @@
     read_as = type;
     // A PNG or GIF of the page's size becomes the picture as it is decoded.
     if (type != picture_type::png && type != picture_type::gif) picture.pixels.assign(page_bytes, 0);
-    // This pointer goes stale once picture.pixels is replaced, as keep_rectangle does, so no
-    // reader may use it after that.
+    // This pointer goes stale once picture.pixels is replaced, as keep_rectangle and take_decoded
+    // do, so no reader may use it after that.
     page_handle page = picture.pixels.data();
     if (type == picture_type::raw) {
         if (const char* foreign = foreign_format(file)) return refuse(why, std::string(foreign) + "; " + formats_read);
@@ -114,6 +193,12 @@
     case picture_type::pcx: {
         pcx_probe probe;
         result = probe_pcx_bytes(file, probe);
+        // Asked before the palette marker, which a true-colour picture has no use for.
+        if (result == format_result::loaded && is_rgb_pcx(probe)) {
+            if (!take_rgb_pcx(file, probe.header, picture, why, cut)) return false;
+            // cut is set and page may be stale, so the rest of this case is not for this picture.
+            break;
+        }
         if (result == format_result::loaded && !probe.palette_marker) return refuse(why, "not an 8-bit image");
         if (result == format_result::loaded) result = decode_pcx(file, page, picture.palette, probe);
         // The program's own message waits for xmax > 320; any picture wider
